The screenshot tests look at the saved pictures too narrowly. The in-process run draws at scale 1 only and expects the built-in manifest's accent or the default one. The launcher run checks size but not accent, and has no all-games case at scale 2. In neither run would a capture that saves the same frame under each name be noticed. Please cover scale 2 and a manifest with an accent of its own in process, add the missing launcher case, check the accent there too, and fail when two pictures of one run are identical.

OnePictureAfterEachScene runs three cases, chosen by a mode: a manifest with choices, one without, and all games. Each gives a picture count and the update that ends the run. Once the loop is over, the test reads every picture back and expects 900 by 580 pixels and one accent colour in the header. The count and the timing are covered well, but the picture content is covered in one configuration only.

The first gap is the scale. The test builds its driver as Headless hl(*a), and the constructor's scale parameter defaults to 1. The expected size is written as the two literals 900 and 580, so a case at another scale cannot be expressed at all. The launcher test does have a scale 2 case with 1800 by 1160, but only for the built-in game; its all-games case runs with KESTRUNE_SCALE unset.

The second gap is the accent. In process, the expectation is defaultAccent for all games and the parsed accent of builtIn() otherwise. No case gives a manifest a different colour, so a header that always used the built-in game's accent for a loaded manifest would pass. The launcher test is weaker still: its loop checks p->w and p->h and never looks at accentRow, although readPng already returns it.

The third gap is that both loops judge each picture in isolation. Suppose the capture saved the start screen seven times as screen-0.png to screen-6.png. The names, the size and the accent would all be right, and these loops would accept the result. A folder of screenshots is useful only if each file shows its own scene, so I want the tests to compare the pictures with one another as well.

Both tests need the same three checks, so I put them into one helper, expectPictures, which takes the folder, the width, the height and the accent. The alternative is to extend the two loops separately, but they have already drifted apart: one checks the accent and the other does not. With a single helper, what counts as a good picture is stated once.

For the comparison, the helper keeps a std::map from file bytes to the first name that had them. When emplace does not insert, the picture repeats an earlier one, and the failure message gives that earlier name. Comparing whole files is enough here, because I am only looking for exact repeats. If the same frame is written twice by the same encoder, the bytes should come out the same. Conversely, two PNG files with different pixels cannot have equal bytes, so the check cannot fail on scenes that really differ.

The check does assume that the scenes look different from one another. The two closest pairs are probably the start screen with and without a game folder, and the work screen with its details shut and open. Each of those should change visible text or a visible box, so I expect no false failure. The all-games run saves one picture, so the comparison is trivially satisfied there.

In the in-process test, I give Case a scale and an optional accent, and turn the inline list into a vector of six cases. The two new scale 2 cases are the manifest with choices and all games. They keep the counts and last updates of their scale 1 counterparts, 7 and 58 and 1 and 10, because the capture counts updates and the scale plays no part in that. The expected size becomes 900 * c.scale by 580 * c.scale.

The sixth case sets the manifest's Accent to #2E8B57 and uses the manifest with choices, so the choose screen is covered too. parseAccent turns that text into red 46, green 139 and blue 87, and hex packs them as 0x2E8B57. That is clearly different from defaultAccent, which is 208, 52, 44 and packs to 0xD0342C. If the header ignored the loaded manifest and drew the default, accentRow would be 0xD0342C and the case would fail on each picture. The present cases never ask for a colour that the test itself sets.

The output folder has to change along with this. Today its name is "out" followed by the mode, which is unique only while each mode appears once. A second case with mode 0 would reuse out0 and find seven pictures there. After update 1 the test expects min((1 + 1) / 8, 7), which is 0 pictures, so the assertion inside the loop would stop the test for the wrong reason. Naming the folder after the case's index avoids that, and I prefer it to emptying the folder because the pictures of each case then stay apart until the test ends.

The expected accent is now worked out where the manifest is prepared, from the same m that goes to a->load. It starts as defaultAccent, which the all-games branch leaves alone, and the other branch sets it with parseAccent(m.Accent).value(). Keeping value() matters: if the accent text does not parse, the test should fail loudly and not fall back to some other colour.

In the launcher test, each case now carries its accent: the built-in manifest's for the two single-game cases and defaultAccent for all games. I also add all games at scale 2, which expects one picture of 1800 by 1160. Checking the accent at that size depends on readPng taking its sample from a row that follows the picture's height. Its row is probably computed that way, but I have to confirm it before relying on the new cases.

Moving the loops into a function has one side effect in GoogleTest. An ASSERT inside a helper returns from the helper only, whereas today an unreadable picture ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still happens. The picture's name, which the loops now stream into some of their messages, comes from a SCOPED_TRACE in the helper, so it also accompanies a wrong width or height.

The helper accepts an empty folder, since it looks only at what is there. That is safe because both tests compare pictures(out) with the numbered names first, so a missing picture is reported before the content is examined. The comment at the top of the file describes how saved pictures are checked, so it has to mention the new comparison. The only new include is the header for std::map.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot mode: a Capture paired with a Headless app steps an App through staged
  * scenes and saves one PNG per scene into an output folder, named screen-0.png upward. readPng
- * decodes each saved picture to check its size and the accent colour of its header. The Shots
+ * decodes a saved picture, and expectPictures checks the size of each picture in a folder, the
+ * accent colour of its header, and that no two pictures in the folder are the same. The Shots
  * fixture points HOME, the config folder and TMPDIR into a temporary home holding a saved state
  * file. Each test ends by checking that those state bytes are unchanged, so capturing never saves
  * the player's state. The last test runs the launcher binary itself with no display.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app.h"
 #include "child.h"
@@ -79,6 +81,24 @@
   manifest m = builtIn();
   for (size_t i = 0; i < n; i++) m.Choices.push_back({"c" + std::to_string(i), "Choice " + std::to_string(i), ""});
   return m;
+}
+
+// Checks each picture in dir: its size in pixels, the accent of its header, and that it repeats no
+// other one, since each scene shows something of its own. How many pictures there should be is for
+// the caller to check: an empty folder passes.
+void expectPictures(const std::string& dir, int w, int h, colour accent) {
+  std::map<std::string, std::string> seen;  // a file's bytes, and the first name that had them
+  for (const std::string& name : pictures(dir)) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    auto p = readPng(path);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->w, w);
+    EXPECT_EQ(p->h, h);
+    EXPECT_EQ(p->accentRow, hex(accent));
+    auto [first, fresh] = seen.emplace(readFile(path), name);
+    EXPECT_TRUE(fresh) << "the same picture as " << first->second;
+  }
 }
 
 // A player's home with a saved state, and a temporary folder, both the test's own.
@@ -109,27 +129,43 @@
 
 }  // namespace
 
-// Each mode gives how many pictures it should save and the update at which capture.stage or the
-// loop ends the run.
+// Each case gives how many pictures it should save and the update at which capture.stage or the
+// loop ends the run. Both follow from the mode alone; the scale and the accent must show in the
+// pictures.
 TEST_F(Shots, OnePictureAfterEachScene) {
   struct Case {
     const char* what;
     int mode;  // 0 choices, 1 none, 2 all games
     size_t pictures;
     int64_t lastUpdate;  // the one that ends the run
+    int scale;
+    std::optional<std::string> accent;  // replaces the built-in manifest's; unused by all games
   };
-  for (Case c :
-       {Case{"a manifest with choices", 0, 7, 58}, Case{"no choices", 1, 6, 50}, Case{"all games", 2, 1, 10}}) {
+  const std::vector<Case> cases = {
+      {"a manifest with choices", 0, 7, 58, 1, std::nullopt},
+      {"no choices", 1, 6, 50, 1, std::nullopt},
+      {"all games", 2, 1, 10, 1, std::nullopt},
+      {"choices at scale 2", 0, 7, 58, 2, std::nullopt},
+      {"all games at scale 2", 2, 1, 10, 2, std::nullopt},
+      {"an accent of its own", 0, 7, 58, 1, "#2E8B57"},
+  };
+  for (size_t n = 0; n < cases.size(); n++) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.what);
     auto a = bareApp();
+    colour accent = defaultAccent;
     if (c.mode == 2) {
       a->useCatalog(loadCatalog().value());
     } else {
-      a->load(c.mode == 0 ? withChoices(3) : builtIn());
+      manifest m = c.mode == 0 ? withChoices(3) : builtIn();
+      if (c.accent) m.Accent = *c.accent;
+      accent = parseAccent(m.Accent).value();
+      a->load(m);
     }
-    std::string out = home / (std::string("out") + std::to_string(c.mode));
+    // Each case has its own folder, since pictures of an earlier case would spoil the count.
+    std::string out = home / (std::string("out") + std::to_string(n));
     Capture capture(*a, out);
-    Headless hl(*a);
+    Headless hl(*a, c.scale);
     int64_t i = 1;
     for (;; i++) {
       // Stops a run that never ends instead of hanging the test.
@@ -147,14 +183,7 @@
       ASSERT_EQ(pictures(out), numbered(std::min<size_t>((i + 1) / 8, c.pictures))) << "after update " << i;
     }
     EXPECT_EQ(i, c.lastUpdate);
-    colour accent = c.mode == 2 ? defaultAccent : parseAccent(builtIn().Accent).value();
-    for (const std::string& name : pictures(out)) {
-      auto p = readPng(out + "/" + name);
-      ASSERT_TRUE(p) << name;
-      EXPECT_EQ(p->w, 900);
-      EXPECT_EQ(p->h, 580);
-      EXPECT_EQ(p->accentRow, hex(accent)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(out, 900 * c.scale, 580 * c.scale, accent));
     EXPECT_EQ(readFile(statePath), stateBytes);
   }
 }
@@ -273,11 +302,14 @@
     std::optional<std::string> scale;
     size_t pictures;
     int w, h;
+    colour accent;
   };
+  const colour builtInAccent = parseAccent(builtIn().Accent).value();
   std::vector<Case> cases = {
-      {"the built-in game, and -build is ignored", {"-build", "-shots"}, std::nullopt, 6, 900, 580},
-      {"at scale 2", {"-shots"}, "2", 6, 1800, 1160},
-      {"all games", {"-all", "-shots"}, std::nullopt, 1, 900, 580},
+      {"the built-in game, and -build is ignored", {"-build", "-shots"}, std::nullopt, 6, 900, 580, builtInAccent},
+      {"at scale 2", {"-shots"}, "2", 6, 1800, 1160, builtInAccent},
+      {"all games", {"-all", "-shots"}, std::nullopt, 1, 900, 580, defaultAccent},
+      {"all games at scale 2", {"-all", "-shots"}, "2", 1, 1800, 1160, defaultAccent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,12 +332,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kestrune::testing::waitFor(pid, 60s), 0) << readFile(home / "err.log");
     ASSERT_EQ(pictures(out), numbered(c.pictures));
-    for (const std::string& name : pictures(out)) {
-      auto p = readPng(out + "/" + name);
-      ASSERT_TRUE(p) << name;
-      EXPECT_EQ(p->w, c.w);
-      EXPECT_EQ(p->h, c.h);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(out, c.w, c.h, c.accent));
     EXPECT_EQ(readFile(statePath), stateBytes);
     EXPECT_EQ(std::filesystem::last_write_time(statePath), before);
     // Capturing must not create the build root named in the saved state.
